The hash table tests walk tables with the iterator but look only at the keys it returns. rk_hash_iterator_get_value is public API, and no test reads a value through it, so an iterator that paired a key with the wrong value would go unnoticed. Iteration checks should cover the value beside its key: after removals from a chain, after a value is replaced, for null values, for copied values, in the large table and past the end. Reading an entry repeatedly should also be shown not to move the iterator. Existing checks must stay as strict as they are.

The fixture's visit helper is where the iteration checks get their data. It creates an iterator, loops while an entry remains, and pushes the result of rk_hash_iterator_get_key into a vector. After the loop it confirms that get_key returns null and that next returns 0. At no point does it ask for the value, so whatever the iterator would say about values is thrown away before a test could look at it.

That matters because rk_hash_iterator_get_value is declared beside get_key in rk_hash.h, as the current entry's value or null. A host that walks a table to export or release its contents depends on the pair, not on the key alone. A getter that read the wrong field, or that lagged one entry behind next, would be a serious fault for such a caller, and the key-only vector cannot reveal it.

A concrete case is the table whose three keys share the last bucket. Each key goes in with a null value, and visit returns &k[2], &k[1], &k[0]. Suppose get_value returned the key by mistake. Under the present lines the comparison still passes, because only keys are compared. With pairs, the expected first element is &k[2] with nullptr, the faulty getter would give &k[2] with &k[2], and the comparison fails.

I want the helper to gather both pointers on every step, so I give the fixture a visit_entries function that returns a vector of key and value pairs. The alternative is to write a separate iterator loop in each test that cares about values. That would repeat the create, valid, next and destroy sequence many times, and each copy could forget the checks made past the end. One loop keeps those checks in a single place.

I keep visit with its present signature and build it on visit_entries by taking the first member of each pair. Tests that only want to know which keys come out, or whether a table is empty, still read simply. They also gain the value check past the end for free, since every walk now goes through the same loop. The existing assertions on get_key and next stay in that loop unchanged.

Past the end I ask for the value twice, once before the extra call to next and once after it. The header promises null when there is no current entry, and a further next must not bring one back. The pair type comes from the standard library, so the file needs the utility header. I prefer std::pair to a small struct here because it already has an equality operator, which lets EXPECT_EQ compare whole vectors.

Removal from a chain is the first place where pairs tell me something new. Three entries are left there, and the present check looks up 11, 13 and 14 with find. That proves the values are reachable by key, but not that a walk over the repaired chain reports them correctly. After the unlinking I expect 14, 13 and 11, newest first, each with the address that was given as its value.

The key and the value need different comparisons in that test. An integer table copies the key into the arena, so the stored key pointer must differ from the caller's address while the integer behind it is equal. The value is stored as given, so there the address itself must match. Checking both also catches a getter that swaps the two fields, which comparing only the integers would miss, because key and value both point to the same number.

The null values in the last-bucket test are worth stating explicitly. A null from get_value can mean either that the stored value is null or that the walk is over, so a caller has to rely on valid or on the result of next to tell the two apart. Expecting three pairs with nullptr pins down that such entries are still visited and do not end the loop early.

From the same table I can test replacement. Inserting &k[0] and &k[1] again with real values should leave the order at &k[2], &k[1], &k[0], because the header says an equal key has its value replaced, while only a new entry heads the chain. The expected values are then null, &middle and &oldest. If a replacement moved its entry to the front, the order would change and the comparison would fail.

The helper reads each entry once, so it cannot show that the getters are free of side effects. I therefore add one test that drives the iterator by hand over a string table with a single bucket. It reads value and key twice, expecting &second and "b" both times, then calls next once and expects &first and "a". One bucket makes the order depend only on the insertion order, not on a hash.

The large table already walks its remaining entries and checks bucket order and multiplicity. I switch that loop to pairs and require that the integer behind the value equals the integer behind the key. For the key 2653435761, say, the present loop would accept any value at all, whereas the new one demands a value pointer that reads back 2653435761. A null value stops the test before it is dereferenced, so a fault gives a failed assertion and not a crash.

The test with a custom value copy covers the case where the stored value is not the caller's pointer. Its table holds one entry after the refused insert of "other", and find returns the text "v1". Iteration should report the same: key "k", value "v1", and an address other than the caller's buffer. This also confirms through a second route that the failed insert did not leave a partial entry in a chain.

All of these expectations follow from the documented contract: newest first within a chain, replacement in place, null without a current entry, and 1 or 0 from next. I leave out what a null iterator gives from the value getter, because the header wording on that point is less explicit than it is for valid and next. No library code has to change, and I expect the cases to hold against the table as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rk_hash.h"
@@ -92,20 +93,31 @@
 protected:
     void SetUp() override { ASSERT_EQ(rk_arena_create(0, &arena_), RK_OK); }
     void TearDown() override { rk_arena_destroy(arena_); }
-    // Keys in visiting order.
-    std::vector<void *> visit(rk_hash_table_t *t) {
-        std::vector<void *> keys;
+    // A visited entry: the stored key and the value stored with it.
+    using Entry = std::pair<void *, void *>;
+    // Entries in visiting order.
+    std::vector<Entry> visit_entries(rk_hash_table_t *t) {
+        std::vector<Entry> entries;
         // The iterator starts on the first entry when there is one; next moves on and returns
         // nonzero while an entry remains.
         rk_hash_iterator_t *it = rk_hash_iterator_create(t);
         EXPECT_NE(it, nullptr);
         for (bool more = rk_hash_iterator_valid(it); more; more = rk_hash_iterator_next(it)) {
-            keys.push_back(rk_hash_iterator_get_key(it));
+            entries.emplace_back(rk_hash_iterator_get_key(it), rk_hash_iterator_get_value(it));
         }
-        // Once past the end, get_key returns null and next keeps returning 0.
+        // Once past the end, get_key and get_value return null and next keeps returning 0.
         EXPECT_EQ(rk_hash_iterator_get_key(it), nullptr);
+        EXPECT_EQ(rk_hash_iterator_get_value(it), nullptr);
         EXPECT_EQ(rk_hash_iterator_next(it), 0);
+        // The extra next brings no entry back.
+        EXPECT_EQ(rk_hash_iterator_get_value(it), nullptr);
         rk_hash_iterator_destroy(it);
+        return entries;
+    }
+    // Keys alone, in visiting order.
+    std::vector<void *> visit(rk_hash_table_t *t) {
+        std::vector<void *> keys;
+        for (const Entry &entry : visit_entries(t)) keys.push_back(entry.first);
         return keys;
     }
     rk_arena_t *arena_ = nullptr;
@@ -198,6 +210,18 @@
     EXPECT_EQ(rk_hash_table_size(t), 3u);
     // Each value was inserted as the key's own address, so the found value reads back as the key.
     for (int64_t k : {11, 13, 14}) EXPECT_EQ(*static_cast<int64_t *>(rk_hash_table_find(t, &k)), k);
+    // A walk over the repaired chain gives the survivors newest first: keys[4], keys[3] and
+    // keys[1], that is 14, 13 and 11, each with its own value.
+    const std::vector<Entry> left = visit_entries(t);
+    ASSERT_EQ(left.size(), 3u);
+    const size_t newest_first[3] = {4, 3, 1};
+    for (size_t i = 0; i < left.size(); ++i) {
+        int64_t *inserted = &keys[newest_first[i]];
+        // The key is the table's copy of the integer, the value the very address given at insert.
+        EXPECT_EQ(*static_cast<int64_t *>(left[i].first), *inserted);
+        EXPECT_NE(left[i].first, inserted);
+        EXPECT_EQ(left[i].second, inserted);
+    }
     EXPECT_EQ(rk_hash_table_delete(nullptr, &keys[0]), RK_ERR_INVALID_ARG);
     EXPECT_EQ(rk_hash_table_delete(t, nullptr), RK_ERR_INVALID_ARG);
 }
@@ -230,10 +254,43 @@
     // All three keys share bucket 7 and come out newest first, matching insertion at the chain's
     // head.
     EXPECT_EQ(visit(t), (std::vector<void *>{&k[2], &k[1], &k[0]}));
+    // A null value is reported as null and does not end the walk.
+    EXPECT_EQ(visit_entries(t),
+              (std::vector<Entry>{{&k[2], nullptr}, {&k[1], nullptr}, {&k[0], nullptr}}));
+    // Replacing a value changes what is reported beside the key, not where the entry stands.
+    int oldest = 1, middle = 2;
+    ASSERT_EQ(rk_hash_table_insert(t, &k[0], &oldest), RK_OK);
+    ASSERT_EQ(rk_hash_table_insert(t, &k[1], &middle), RK_OK);
+    EXPECT_EQ(visit_entries(t),
+              (std::vector<Entry>{{&k[2], nullptr}, {&k[1], &middle}, {&k[0], &oldest}}));
     // Null iterators and tables give invalid, null or no action rather than a crash.
     EXPECT_EQ(rk_hash_iterator_valid(nullptr), 0);
     EXPECT_EQ(rk_hash_iterator_create(nullptr), nullptr);
     rk_hash_iterator_destroy(nullptr);
+}
+
+TEST_F(Table, ReadingAnEntryDoesNotMoveTheIterator) {
+    // With one bucket the order depends on insertion alone: "b" went in last and comes first.
+    rk_hash_table_t *t = rk_hash_table_create_string(arena_, 1);
+    int first = 1, second = 2;
+    ASSERT_EQ(rk_hash_table_insert(t, "a", &first), RK_OK);
+    ASSERT_EQ(rk_hash_table_insert(t, "b", &second), RK_OK);
+    rk_hash_iterator_t *it = rk_hash_iterator_create(t);
+    ASSERT_NE(it, nullptr);
+    // Reading value and key twice gives the same entry both times.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rk_hash_iterator_get_value(it), &second);
+        EXPECT_STREQ(static_cast<char *>(rk_hash_iterator_get_key(it)), "b");
+    }
+    // next moves key and value together.
+    EXPECT_EQ(rk_hash_iterator_next(it), 1);
+    EXPECT_EQ(rk_hash_iterator_get_value(it), &first);
+    EXPECT_STREQ(static_cast<char *>(rk_hash_iterator_get_key(it)), "a");
+    // Nothing follows the oldest entry.
+    EXPECT_EQ(rk_hash_iterator_next(it), 0);
+    EXPECT_EQ(rk_hash_iterator_valid(it), 0);
+    EXPECT_EQ(rk_hash_iterator_get_value(it), nullptr);
+    rk_hash_iterator_destroy(it);
 }
 
 TEST_F(Table, ManyEntriesInFewBuckets) {
@@ -254,8 +311,11 @@
     for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(rk_hash_table_delete(t, &keys[i]), RK_OK);
     std::multiset<int64_t> seen;
     uint64_t last_bucket = 0;
-    for (void *key : visit(t)) {
-        const int64_t v = *static_cast<int64_t *>(key);
+    for (const Entry &entry : visit_entries(t)) {
+        const int64_t v = *static_cast<int64_t *>(entry.first);
+        // Each value is the address of the caller's key, so it reads back as the same integer.
+        ASSERT_NE(entry.second, nullptr);
+        EXPECT_EQ(*static_cast<int64_t *>(entry.second), v);
         // The bucket is recomputed as rk_hash_int of the value modulo 7; never decreasing shows
         // iteration walks buckets from 0 upward.
         const uint64_t b = rk_hash_int(static_cast<uint64_t>(v)) % 7;
@@ -295,6 +355,12 @@
     EXPECT_EQ(rk_hash_table_insert(t, "other", value), RK_ERR_NO_MEMORY);
     EXPECT_EQ(rk_hash_table_size(t), 1u);
     EXPECT_EQ(rk_hash_table_find(t, "other"), nullptr);
+    // Iteration agrees: one entry, its value the table's text copy and not the caller's buffer.
+    const std::vector<Entry> entries = visit_entries(t);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(static_cast<char *>(entries[0].first), "k");
+    EXPECT_STREQ(static_cast<char *>(entries[0].second), "v1");
+    EXPECT_NE(entries[0].second, static_cast<void *>(value));
     EXPECT_STREQ(static_cast<char *>(rk_hash_table_find(t, "k")), "v1");
 }
 
